Many GIF decoder tests repeat the same steps by hand: load the file, check that there is an image, then compare its pixels. Some also assemble small files field by field, although the shared fixtures already do that, and several spell out iterator ranges just to shorten a byte string. This hides the one thing each test is about. In the tests that only compare pixels, and in those that cut files short, please state the input and the expected result directly. Every existing check must stay as strict, and a failure in a loop must still name its case.

The tests that care about pixels share one pattern. They call Load on a built file, assert that the pointer is not null, and compare Bits(image) with the expected bytes. Only the built file and the expected bytes differ, so two of the three statements say nothing about the case. The pattern appears for code size 9, for clears in mid stream, for the frozen table, for streams without a clear, for surplus data, for data that stops early and for the sub-block lengths.

There is a second kind of repetition in the setup. The version test fills a RawGif by declaring an LzwOptions, setting minCodeSize to 2 and calling LzwEncode on one pixel. The test for data that stops early does the same and also sets the width and height to 10. CodedGif in the test helpers already returns a RawGif of a given size whose codes are the pixels coded at a given code size, and neighbouring tests use it.

The third repetition is the shortening of byte strings. The header table writes Bytes(file.begin(), file.begin() + 5) and the same form with 12, 16 and 25. The test with surplus data does it for the first 100 pixels, and the truncation test does it twice. The early-stop test performs the opposite operation, copying 30 pixels and resizing the copy to 100 with zeros.

For the first pattern I want a function that takes the file bytes and returns the pixels, called Decode. It loads the file, expects a non-null image, and returns Bits(image), or an empty Bytes when the decoder refuses the file. A test then becomes a single EXPECT_EQ between the decoded pixels and the expected ones.

The obvious alternative is a void helper that takes both the file and the expected pixels and does the assertions inside. I prefer returning the pixels, because the comparison then stays in the test. Googletest reports the line of the test that failed, and a loop can still stream its label after the macro. With a void helper, each comparison failure would point at the same line in the helper, and the loops would need SCOPED_TRACE to say which case broke.

Since ASSERT_NE needs a function that returns void, the null check inside Decode has to be EXPECT_NE, followed by an explicit choice between the pixels and an empty result. This cannot let a refusal slip through. The EXPECT_NE fails by itself, and the comparison fails too, because the expected bytes in these tests are never empty. A refused file therefore gives two failures, and the second carries the label where the test streams one.

One difference shows up only when something is broken. Today a refusal at sub-block length 7 trips ASSERT_NE and ends the test, so lengths 254 and 255 are not tried. With Decode, the comparison for 7 sets an empty vector against the 5000 pixels of the 100 x 50 picture, fails with the label 7, and the loop goes on to 254 and 255. For a test over independent lengths that is more useful, since it shows whether one length is affected or several.

Decode should take Bytes rather than a RawGif, even though most callers then have to write BuildGif around their argument. The truncation test decodes a file that has lost its last two bytes, and no RawGif describes that directly. Taking the file bytes lets that test use the same function as the others.

For the lengths I want one function, Resized, that takes the bytes by value, calls resize with a zero fill and returns them. It covers both directions that the tests need. For the picture with surplus data, 1600 pixels go in and the first 100 come out, exactly what the iterator range gives now. For the early stop, 30 pixels go in and 100 bytes come out, the last 70 of them 0, which matches the present copy followed by want.resize(100, 0).

Combining both directions has a cost. If a file were ever shorter than the requested cut, Resized would pad it instead of cutting it, while the iterator range would run past the end, which is undefined behaviour. The largest fixed cut in the header table is 25, in a case labelled as a short descriptor, so the complete file must already be longer than that. The two cuts in the truncation test are computed from file.size() and can only shorten.

In the early-stop test, the file with the end code becomes CodedGif(10, 10, 2, pixels) with default options, since endCode defaults to true. The second file passes an LzwOptions with only endCode set to false. CodedGif sets the code size in the options itself, so minCodeSize no longer has to be set there. Both results are compared with the same expected bytes, as they are now, and the comments that explain the two situations remain true.

In the version test, the picture becomes CodedGif(1, 1, 2, {1}) with the version text put in afterwards. The present check reads only image->Bits[0] and expects 1. Comparing the whole result with Bytes{1} covers that byte and also requires the picture to hold exactly one pixel, so the check becomes slightly stricter. A RawGif is 1 x 1 by default, so the dimensions are the same as before.

The truncation test needs some care because its ErrorLog lives through both halves. The half-length file must still be loaded under the name cut.gif, because the expected message contains that name, so this call keeps using Load and expects nullptr. The second half goes through Decode after log.Clear(), and the check that no message was reported still follows it. That check now also runs when the image is missing, and that is when it says most about the cause.

No new cases are needed, because the decoder does not change and the inputs and expected results stay the same. What has to hold is that each converted test still fails for a refused file and for a wrong pixel, and the two conditions in Decode and its callers ensure this. The labels for version, code size and sub-block length must stay attached to the comparisons. The header cases also keep their descriptions and messages, with only the way the shortened data is produced becoming shorter.

@@ -13,6 +13,19 @@
 
 Bytes Bits(const TImage* image) {
   return Bytes(image->Bits, image->Bits + (size_t)image->Width * image->Height);
+}
+
+// The pixels of the picture in the file; a refused file is a test failure and gives none.
+Bytes Decode(const Bytes& file) {
+  TImage* image = Load(file);
+  EXPECT_NE(image, nullptr);
+  return image ? Bits(image) : Bytes();
+}
+
+// The bytes cut to the size, or filled up to it with zeros.
+Bytes Resized(Bytes bytes, size_t size) {
+  bytes.resize(size, 0);
+  return bytes;
 }
 
 TEST(Gif, PaletteBytesLoseTheirLowTwoBitsAndMissingEntriesAreBlack) {
@@ -47,14 +60,9 @@
 
 TEST(Gif, AnyVersionTextAfterTheLettersIsAccepted) {
   for (const char* version : {"GIF87a", "GIF89a", "GIFxyz"}) {
-    RawGif g;
+    RawGif g = CodedGif(1, 1, 2, {1});
     g.version = version;
-    LzwOptions o;
-    o.minCodeSize = 2;
-    g.codes = LzwEncode({1}, o);
-    TImage* image = Load(BuildGif(g));
-    ASSERT_NE(image, nullptr) << version;
-    EXPECT_EQ(image->Bits[0], 1);
+    EXPECT_EQ(Decode(BuildGif(g)), Bytes{1}) << version;
   }
 }
 
@@ -71,9 +79,7 @@
 
 TEST(Gif, CodeSizeNineDecodesWithTenBitCodes) {
   Bytes pixels = RandomBytes(3000, 5);
-  TImage* image = Load(BuildGif(CodedGif(60, 50, 9, pixels)));
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(Bits(image), pixels);
+  EXPECT_EQ(Decode(BuildGif(CodedGif(60, 50, 9, pixels))), pixels);
 }
 
 TEST(Gif, ClearCodesMidStreamResetTheWidthAndTheTable) {
@@ -84,9 +90,7 @@
     for (auto& v : p) v = v % (1 << m);
     LzwOptions o;
     o.clearAfter = {1, 2, 3, 500, 9000, 9001, 15000};
-    TImage* image = Load(BuildGif(CodedGif(200, 100, m, p, o)));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Bits(image), p) << "code size " << m;
+    EXPECT_EQ(Decode(BuildGif(CodedGif(200, 100, m, p, o))), p) << "code size " << m;
   }
 }
 
@@ -94,9 +98,7 @@
   // Noise makes a new string almost every code: the 4096 entries are used up after a few
   // thousand codes and the rest of the picture is coded with the frozen table.
   Bytes pixels = RandomBytes(256 * 256, 9, 64);
-  TImage* image = Load(BuildGif(CodedGif(256, 256, 6, pixels)));
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(Bits(image), pixels);
+  EXPECT_EQ(Decode(BuildGif(CodedGif(256, 256, 6, pixels))), pixels);
 }
 
 TEST(Gif, AStreamWithoutAClearStartsFromTheRootZero) {
@@ -118,41 +120,26 @@
     g.width = 4;
     g.height = 1;
     g.codes = PackCodes(c.codes);
-    TImage* image = Load(BuildGif(g));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Bits(image), c.want);
+    EXPECT_EQ(Decode(BuildGif(g)), c.want);
   }
 }
 
 TEST(Gif, DataForMorePixelsThanThePictureIsCutAtTheLastPixel) {
   Bytes pixels = RandomBytes(40 * 40, 10, 16);
   // The descriptor says 10 x 10, the codes hold 1600 pixels.
-  TImage* image = Load(BuildGif(CodedGif(10, 10, 4, pixels)));
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(Bits(image), Bytes(pixels.begin(), pixels.begin() + 100));
+  EXPECT_EQ(Decode(BuildGif(CodedGif(10, 10, 4, pixels))), Resized(pixels, 100));
 }
 
 TEST(Gif, DataThatStopsEarlyLeavesTheRestBlack) {
   // The end code comes after 30 of 100 pixels (well-formed blocks): no error, zero fill.
   Bytes pixels = RandomBytes(30, 11, 4);
+  const Bytes want = Resized(pixels, 100);
+  EXPECT_EQ(Decode(BuildGif(CodedGif(10, 10, 2, pixels))), want);
+
+  // Without an end code and with the block terminator right after the data: the same.
   LzwOptions o;
-  o.minCodeSize = 2;
-  RawGif g;
-  g.width = 10;
-  g.height = 10;
-  g.codes = LzwEncode(pixels, o);
-  TImage* image = Load(BuildGif(g));
-  ASSERT_NE(image, nullptr);
-  Bytes want = pixels;
-  want.resize(100, 0);
-  EXPECT_EQ(Bits(image), want);
-
-  // Without an end code and with the block terminator right after the data: the same.
   o.endCode = false;
-  g.codes = LzwEncode(pixels, o);
-  image = Load(BuildGif(g));
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(Bits(image), want);
+  EXPECT_EQ(Decode(BuildGif(CodedGif(10, 10, 2, pixels, o))), want);
 }
 
 TEST(Gif, SubBlocksOfAnyLengthJoinIntoOneCodeStream) {
@@ -160,9 +147,7 @@
   for (size_t block : {1, 2, 7, 254, 255}) {
     RawGif g = CodedGif(100, 50, 5, pixels);
     g.subBlock = block;
-    TImage* image = Load(BuildGif(g));
-    ASSERT_NE(image, nullptr) << block;
-    EXPECT_EQ(Bits(image), pixels) << block;
+    EXPECT_EQ(Decode(BuildGif(g)), pixels) << block;
   }
 }
 
@@ -178,15 +163,12 @@
     const char* message;
   } cases[] = {
       {"empty", {}, "Reading header from GIF file bad.gif"},
-      {"five bytes", Bytes(file.begin(), file.begin() + 5), "Reading header from GIF file bad.gif"},
+      {"five bytes", Resized(file, 5), "Reading header from GIF file bad.gif"},
       {"not GIF", Bytes{'G', 'I', 'X', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0},
        "Not a GIF file bad.gif"},
-      {"short screen", Bytes(file.begin(), file.begin() + 12),
-       "Reading header from GIF file bad.gif"},
-      {"short table", Bytes(file.begin(), file.begin() + 16),
-       "Reading header from GIF file bad.gif"},
-      {"short descriptor", Bytes(file.begin(), file.begin() + 25),
-       "Reading header from GIF file bad.gif"},
+      {"short screen", Resized(file, 12), "Reading header from GIF file bad.gif"},
+      {"short table", Resized(file, 16), "Reading header from GIF file bad.gif"},
+      {"short descriptor", Resized(file, 25), "Reading header from GIF file bad.gif"},
       {"trailer only", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B},
        "No image in GIF file bad.gif"},
   };
@@ -237,15 +219,11 @@
   Bytes pixels = RandomBytes(64 * 64, 13, 16);
   Bytes file = BuildGif(CodedGif(64, 64, 4, pixels));
   ErrorLog log;
-  Bytes cut(file.begin(), file.begin() + file.size() / 2);
-  EXPECT_EQ(Load(cut, "cut.gif"), nullptr);
+  EXPECT_EQ(Load(Resized(file, file.size() / 2), "cut.gif"), nullptr);
   EXPECT_TRUE(log.Has("Truncated image data in GIF file cut.gif"));
   // Cut after the last data byte (terminator and trailer lost): the picture is complete.
   log.Clear();
-  Bytes nearlyAll(file.begin(), file.end() - 2);
-  TImage* image = Load(nearlyAll);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(Bits(image), pixels);
+  EXPECT_EQ(Decode(Resized(file, file.size() - 2)), pixels);
   EXPECT_TRUE(log.Messages().empty());
 }
 
